The fake server's figures for overlapping use cannot always be trusted. When a second thread has sent a statement on a busy connection and sends another, the repeat goes uncounted, while a nested statement of the thread that was there first is counted wrongly. When a statement hook or a responder throws, the statement counts as running for good, so later violation and peak figures are wrong. We want both figures to follow the statements really under way, however a statement ends, because the concurrency tests rest on them. Answers, the statement record and the order of the rules stay as they are.

The fake keeps one Activity per connection, made of a counter called running and a single thread id. begin compares the sending thread with that id, counts a violation when the counter is above zero and the ids differ, and then overwrites the id with the sender's. The figure behind concurrentUseViolations therefore depends on who came last, not on who still has a statement running.

That matters as soon as two threads really collide. Say thread A has a statement under way on connection 1, and thread B sends one. B finds running at 1 and A's id, so violations becomes 1, running becomes 2 and the id becomes B's. B's statement ends and running falls back to 1, but the id still names B. If B sends again while A is still busy, the ids match and nothing is counted, although the connection is being misused a second time.

The same stale id also errs in the other direction. Suppose A's hook sends a nested statement on its own connection after B's statement has ended. The comment in begin says that nested use from the same thread is not a violation, yet the stored id is B's, so the present comparison raises violations to 2. With the ids of all running statements at hand, B's second statement gives 2 where the present code gives 1, and A's nested statement leaves the count at 1 where the present code gives 2.

The second weakness is how a statement ends. run calls end as an ordinary statement after the hook and the sleep, so an exception from the hook skips it. The responder is called even earlier, inside begin, after both counters have gone up. A rule lookup could probably throw as well, since the rule book searches with std::regex. In each of these cases the per-connection counter and the total stay one too high for the rest of the server's life.

An example shows the damage. Thread A sends on connection 1, the hook throws, and the test catches the exception. Activity for connection 1 now says running 1 with A's id, and the total is 1. Later thread B sends one statement on the idle connection: violations becomes 1 and maxRunning becomes 2, although only one statement was ever under way at a time. With an end that survives the exception, the two figures are 0 and 1.

I want the bookkeeping in a type of its own, StatementTraffic, because its state is changed in two places in Impl and read in two accessors. It holds, for each connection, the thread ids of the statements under way, together with the total, the peak and the violations. A new statement is a violation when any id in its connection's list differs from the sender's. That is the meaning the header gives: a second thread using the connection while a statement of another thread runs on it.

The end of a statement becomes the job of a destructor. StatementTraffic::Passage enters on construction and leaves on destruction, so a normal return, a throwing hook and a throwing responder all take the same route. A try block in run around the hook and the sleep would be smaller, but it would miss the responder, which throws from within begin, and a second handler there would repeat the same clean-up.

The locking needs care. If Passage used the Impl mutex, a responder that throws would destroy the Passage inside begin while the lock_guard still holds that mutex, and the thread would block on itself. So StatementTraffic gets its own mutex. It is taken inside the Impl mutex when a statement starts, and usually alone when it ends. StatementTraffic calls nothing outside itself while it holds its mutex, so the order of the two locks is always the same and they cannot deadlock.

I keep the moment of entering where it is now, under the Impl mutex and straight after the statement goes into the record. Entering before taking the mutex would also be possible, but then threads that merely wait for a responder to return would count as running, and the peak could rise. As things are placed, a test that sees a statement in the record can also rely on its having been counted.

begin currently hands the hook and the wait back through reference parameters, and now it would have to hand over the Passage as well. I prefer a small struct, Turn, that carries the passage, the hook, the wait and the answer. run holds the Turn until it returns, so the statement still counts as running during the hook and the delay. Passage needs a move constructor for this, and the object moved from must not leave a second time, which is why it gives up its pointer through std::exchange.

Choosing the answer moves into a function of its own, choose, with the same precedence: a stopped server first, then the responder, then answerFor. The stopAfter check stays between entering and choosing, so the statement that exceeds the limit still gets the fatal answer itself. The wait remains the sum of the server's delay and the answer's delay. The hook is still copied under the lock, so replacing it cannot disturb a statement already under way.

A few edge cases deserve a thought. One thread can have several nested statements on one connection, so leave must take out a single matching id and not all of them. When the last id goes, the connection's entry goes too, so an idle connection leaves nothing behind. If two threads are both running and one of them sends a nested statement, that counts again, because another thread's statement is still under way. A statement whose hook throws stays in the record, as it does today, because it did reach the server.

Callers should notice little. The script runner tests expect no violations, and they also install hooks; runs in which connections are never shared between threads still give 0. The fake's own tests expect a peak of 2, and the peak keeps its definition, so two overlapping statements still give 2. Only tests in which threads share a connection repeatedly, or in which a hook, a responder or a rule lookup throws, can see other figures, and those are the corrections we want.

Tests should pin down four cases. With A held in its hook, two statements sent one after the other by B must give 2 violations. A nested statement sent by A after B has finished once must leave the count at 1. A hook that throws, followed by a statement from another thread, must give 0 violations and a peak of 1. The same check with a throwing responder matters most, because it also shows that unwinding out of begin does not block on a mutex that is already held.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace zuna::test {
 
@@ -12,16 +13,97 @@
 // their own open and dead state; every statement they send runs through one shared Impl, which
 // records it, chooses an answer from the stopped state, the responder or the rules, and tracks
 // overlapping use. The connection then turns that answer into a result set or a driver failure.
-// Counters, settings and the record are guarded by the Impl mutex, while hooks and delays run
-// without it.
+// Settings, the record and the counts of connections are guarded by the Impl mutex, while hooks and
+// delays run without it. The statements under way are kept by StatementTraffic behind a lock of its
+// own.
 const DbError kLinkFailure{"[FreeTDS][SQL Server]Communication link failure", 20004, "08S01"};
 const DbError kServerUnavailable{
     "[FreeTDS][SQL Server]Unable to connect: Adaptive Server is unavailable or does not exist", 20009, "08001"};
 
-// Who is running a statement on one connection right now.
-struct Activity {
-    int running = 0;
-    std::thread::id thread;
+// Which threads have a statement under way on which connection, and the two figures drawn from
+// that: uses of one connection by several threads at once, and the most statements at one time.
+// Its lock is taken inside the Impl mutex when a statement starts and mostly alone when it ends.
+// Nothing in here calls out while holding it, so the two locks cannot deadlock.
+class StatementTraffic {
+  public:
+    // One statement under way, from construction to destruction. Being an object, it also ends
+    // the statement when a hook or a responder throws.
+    class Passage {
+      public:
+        Passage(StatementTraffic &traffic, int connection, std::thread::id thread)
+            : m_traffic(&traffic), m_connection(connection), m_thread(thread)
+        {
+            traffic.enter(connection, thread);
+        }
+
+        // The source gives up its statement, so that only one of the two ends it.
+        Passage(Passage &&other) noexcept
+            : m_traffic(std::exchange(other.m_traffic, nullptr)), m_connection(other.m_connection),
+              m_thread(other.m_thread)
+        {
+        }
+
+        Passage(const Passage &) = delete;
+        Passage &operator=(const Passage &) = delete;
+        Passage &operator=(Passage &&) = delete;
+
+        ~Passage()
+        {
+            if (m_traffic)
+                m_traffic->leave(m_connection, m_thread);
+        }
+
+      private:
+        StatementTraffic *m_traffic;
+        int m_connection;
+        std::thread::id m_thread;
+    };
+
+    int violations() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_violations;
+    }
+
+    int mostAtOnce() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_mostAtOnce;
+    }
+
+  private:
+    void enter(int connection, std::thread::id thread)
+    {
+        std::lock_guard lock(m_mutex);
+        std::vector<std::thread::id> &threads = m_running[connection];
+        // Every statement still under way is looked at, not just the latest. Nested use from the
+        // same thread, such as a hook sending on its own connection, is not a violation.
+        const bool shared = std::any_of(threads.begin(), threads.end(),
+                                        [&](std::thread::id other) { return other != thread; });
+        threads.push_back(thread);
+        if (shared)
+            ++m_violations;
+        m_mostAtOnce = std::max(m_mostAtOnce, ++m_total);
+    }
+
+    void leave(int connection, std::thread::id thread)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto entry = m_running.find(connection);
+        std::vector<std::thread::id> &threads = entry->second;
+        // One occurrence only: the outer statements of a nested use are still under way.
+        threads.erase(std::find(threads.begin(), threads.end(), thread));
+        if (threads.empty())
+            m_running.erase(entry);
+        --m_total;
+    }
+
+    mutable std::mutex m_mutex;
+    // Keyed by connection number, one thread id per statement; idle connections have no entry.
+    std::map<int, std::vector<std::thread::id>> m_running;
+    int m_total = 0;
+    int m_mostAtOnce = 0;
+    int m_violations = 0;
 };
 
 } // namespace
@@ -44,11 +126,8 @@
     std::vector<DbError> failAfterErrors;
     int created = 0;
     int opened = 0;
-    int violations = 0;
-    int running = 0;
-    int maxRunning = 0;
-    // Keyed by connection number; an entry appears with the first statement of that connection.
-    std::map<int, Activity> activity;
+    // Has its own lock and is read without the mutex above.
+    StatementTraffic traffic;
 
     int deadUses = 0;
 
@@ -78,68 +157,64 @@
         return std::nullopt;
     }
 
-    // Brackets a statement between begin and end. The answer is fixed in begin, so a hook that
-    // stops the server or adds a rule affects later statements, not this one.
+    // A statement is under way from begin until its turn goes out of scope here, whether run
+    // returns or the hook throws. The answer is fixed in begin, so a hook that stops the server or
+    // adds a rule affects later statements, not this one.
     FakeAnswer run(int connection, std::string database, std::string_view sql)
     {
         Statement statement{connection, std::move(database), std::string(sql), std::this_thread::get_id()};
+        Turn turn = begin(statement, Statement(statement));
+        // Outside the lock, so that statements of other connections overlap.
+        if (turn.onStatement)
+            turn.onStatement(statement);
+        if (turn.wait.count() > 0)
+            std::this_thread::sleep_for(turn.wait);
+        return std::move(turn.answer);
+    }
+
+  private:
+    // What begin settles for one statement under the lock, for run to carry out without it.
+    struct Turn {
+        StatementTraffic::Passage passage;
         std::function<void(const Statement &)> onStatement;
-        std::chrono::milliseconds wait{0};
-        FakeAnswer answer = begin(statement, Statement(statement), onStatement, wait);
-        // Outside the lock, so that statements of other connections overlap.
-        if (onStatement)
-            onStatement(statement);
-        if (wait.count() > 0)
-            std::this_thread::sleep_for(wait);
-        end(connection);
-        return answer;
-    }
-
-  private:
+        std::chrono::milliseconds wait;
+        FakeAnswer answer;
+    };
+
     // The record is copied before the lock: the workers of a benchmark share this server.
-    FakeAnswer begin(const Statement &statement, Statement record,
-                     std::function<void(const Statement &)> &onStatement, std::chrono::milliseconds &wait)
+    Turn begin(const Statement &statement, Statement record)
     {
         std::lock_guard lock(mutex);
-        // Copied out under the lock, so replacing the hook meanwhile cannot disturb a statement
-        // already under way.
-        onStatement = hook;
         statements.push_back(std::move(record));
-        Activity &on = activity[statement.connection];
-        // Counts a second thread entering a connection whose statement has not ended. Nested use
-        // from the same thread, such as a hook sending on its own connection, is not a violation.
-        if (on.running > 0 && on.thread != statement.thread)
-            ++violations;
-        ++on.running;
-        on.thread = statement.thread;
-        maxRunning = std::max(maxRunning, ++running);
+        // Should the responder throw below, this goes while the mutex is still held; that is safe
+        // because the traffic has a lock of its own.
+        StatementTraffic::Passage passage(traffic, statement.connection, statement.thread);
         // The statement is already in the record here: with stopAfter 2 the third one finds size 3
         // and stops the server. Clearing the record starts this count anew.
         if (stopAfter >= 0 && static_cast<int>(statements.size()) > stopAfter)
             stopped = true;
-        std::optional<FakeAnswer> answer;
+        FakeAnswer answer = choose(statement);
+        // Both delays add up: 20 ms per statement and 30 ms of the answer make 50 ms.
+        const std::chrono::milliseconds wait = delay + answer.delay;
+        // The hook is copied out under the lock, so replacing it meanwhile cannot disturb a
+        // statement already under way.
+        return Turn{std::move(passage), hook, wait, std::move(answer)};
+    }
+
+    // Needs the mutex held by the caller.
+    FakeAnswer choose(const Statement &statement)
+    {
         // Stopping outranks responder and rules. The fatal answer carries the drop flag, which
         // makes the sending connection dead.
         if (stopped)
-            answer = FakeAnswer::fatal(kLinkFailure.native, kLinkFailure.message, kLinkFailure.sqlState);
+            return FakeAnswer::fatal(kLinkFailure.native, kLinkFailure.message, kLinkFailure.sqlState);
         // Called with the mutex held, so a responder must not call members of this server that
         // take it; that would deadlock. Returning nullopt passes the statement on to the rules.
-        if (!answer && responder)
-            answer = responder(statement);
-        if (!answer)
-            answer = answerFor(statement.sql);
-        // Both delays add up: 20 ms per statement and 30 ms of the answer make 50 ms.
-        wait = delay + answer->delay;
-        return std::move(*answer);
-    }
-
-    // Must follow each begin, or the connection would look busy and the next thread to use it
-    // would count as a violation.
-    void end(int connection)
-    {
-        std::lock_guard lock(mutex);
-        --activity[connection].running;
-        --running;
+        if (responder) {
+            if (std::optional<FakeAnswer> computed = responder(statement))
+                return std::move(*computed);
+        }
+        return answerFor(statement.sql);
     }
 
     FakeAnswer answerFor(const std::string &sql)
@@ -422,16 +497,14 @@
 
 int FakeSqlServer::concurrentUseViolations() const
 {
-    std::lock_guard lock(m_impl->mutex);
-    return m_impl->violations;
-}
-
-// The peak across all connections, counted from begin to end, so time spent in the hook and the
-// delay counts as running.
+    return m_impl->traffic.violations();
+}
+
+// The peak across all connections. A statement counts from begin until run is left, so time spent
+// in the hook and the delay counts as running.
 int FakeSqlServer::maxConcurrentStatements() const
 {
-    std::lock_guard lock(m_impl->mutex);
-    return m_impl->maxRunning;
+    return m_impl->traffic.mostAtOnce();
 }
 
 DbConnectionFactory &FakeSqlServer::factory()
